The base-building code works out far more atoms than the molecule uses. For every nucleotide it places the complete ring system and the side groups that tell A from G and T from C. It then discards most of them by comparing atom names, so the A/G and T/C branches have no effect on the output. This misleads anyone tuning the base shape or the atom count. The code should build just the base atoms that end up in the molecule, and its comments should say which those are. The resulting atoms must keep their names, order and coordinates.

The base code does its work in two stages that do not fit together. `pyrimidine` and `purine` lay out a chemically complete base, and then `nucleotide` passes each atom through `keptBaseAtom`, which compares names and drops most of what was just computed. The geometry of the final base is therefore decided in one function and its contents in another.

The numbers show how lopsided this is. For a T, `pyrimidine` returns nine atoms: six ring corners plus O2, O4 and C7. For a C it returns eight, with N4 in place of O4 and C7. `keptBaseAtom` accepts only N1 and N3 in both cases. An A gives ten atoms from `purine` and a G gives eleven, and only N9, N1 and C4 survive.

The consequence that bothers me most is that the `base` parameter of both builders is meaningless in practice. Its only use is to choose between exocyclic groups, and each of those groups is rejected afterwards. Someone who changes the 1.50 length of C7, or adds another group to G, sees no change in the molecule until they find the filter further down.

The side groups also carry machinery of their own. `purine` remembers `c6pos` and `c2pos` by comparing corner names inside the loop, both functions have an `exo` lambda, and `unit2` gives that lambda its outward direction. None of this contributes to a surviving atom, because no kept atom is computed from an exocyclic one.

I want the two builders to return exactly the surviving atoms. Each one still sets up its ring centre as it does today, then computes the kept corners directly by their angles. `keptBaseAtom` then has no purpose, and `nucleotide` can append everything the chosen builder returns. The choice of atoms sits next to the geometry that places them.

One alternative is to leave the full rings in place and put a flag on each corner in place of the name comparison. That would remove the string test, but it would still compute corners that are thrown away, and the side groups would remain as dead branches. Another is to write the final coordinates as constants. I reject that because `kPurineTurn` and `kPyrimidineTurn` are tuning values, and they should keep moving the atoms when somebody changes them.

The order of the atoms needs care. The corner table in `purine` lists N9 first, N1 sixth and C4 last, so the filter lets them through as N9, N1, C4. The comment above the filter describes the path as N9 to C4 to N1, which is the order in space and not the order in the output. The PDB writer numbers atoms serially as they come, so I return N9, N1, C4, and the comment on `purine` states that order.

The coordinates should also come out of the same arithmetic. N3 of a pyrimidine is ring index 2 today, which means a rotation of `{-u.x, -u.y}` by 120 degrees, scaled by `kRingBond` from `c`. I keep that expression with the angle written out. For the purine, N9 and C4 stay on the pentagon at -108 and -36 degrees with radius `r5`, and N1 stays on the hexagon at 30 degrees with radius `kRingBond`.

N1 of the pyrimidine is ring index 0, a rotation by zero degrees. That gives back `{-u.x, -u.y}` exactly, so stepping from `c` along `u` by `-kRingBond` produces the same value. I could return `g` itself, since the point is the glycosidic nitrogen by construction, but going to `c` and back can differ from `g` in the last bit. The atoms are written with three decimals, so this would hardly ever show, but there is no reason to risk it.

A worked pyrimidine shows the result. With the glycosidic point at (-1.6, 4.3), a turn of 60 degrees and a bond of 1.39, the ring centre is about (-0.396, 3.605). N1 comes out at (-1.6, 4.3) and N3 at about (-0.396, 2.215). Today a T computes these two plus seven atoms that the filter drops. Afterwards it computes these two, and a C gives the same pair.

For a purine, the same starting point and a turn of -28 degrees put N9 at (-1.6, 4.3), N1 at about (-1.744, 0.153) and C4 at about (-1.841, 2.931). An A reaches these three today by way of ten atoms, and a G by way of eleven. Afterwards both letters take the same path and compute three, in the same order as before.

These figures also let me correct the comment on the ring orientations. It speaks of the Watson-Crick edges being 2.7-2.9 Å apart, which covers contacts between side groups that the code will no longer contain. What remains is N1 of the purine facing N3 of the pyrimidine. Mirroring that N3 to the other strand gives about (-0.396, -2.215), which lies 2.7 Å from the purine N1, so the comment can name that single distance.

`unit2` loses its last user along with the lambdas, so it should go too; an unused function in an unnamed namespace usually draws a compiler warning. In its place a small helper that turns a plane point into a `LocalAtom` is worthwhile, because both builders need it and every base atom has a z of 0. The builders lose their parameter, while `nucleotide` keeps taking the letter, so its callers need no change.

A test should compare the atoms from `buildMolecule` before and after: the same count, and the same name, residue and position at each index. It should also check the sequence of base names within a residue, N1, N3 for DT and DC and N9, N1, C4 for DA and DG, since the purine order is the easiest thing to swap by accident. A useful geometric check is the 2.7 Å between the facing N1 and N3 of a pair, because it fails if either ring is turned wrongly.

@@ -54,7 +54,8 @@
 // The glycosidic nitrogen, 1.44 Å from C1' toward the middle of the pair.
 constexpr float kGlyX = -1.6f, kGlyY = 4.3f;
 constexpr float kRingBond = 1.39f;
-// Ring orientations (° from -y) that put the Watson-Crick edges 2.7-2.9 Å apart.
+// Ring orientations (° from -y) that put N1 of the purine 2.7 Å from N3 of the
+// pyrimidine across the pair, the middle hydrogen bond of Watson and Crick.
 constexpr float kPurineTurn = -28.0f;
 constexpr float kPyrimidineTurn = 60.0f;
 
@@ -70,43 +71,31 @@
 {
     return {a.x + s * b.x, a.y + s * b.y};
 }
-V2 unit2(V2 a, V2 b)
-{
-    float dx = b.x - a.x, dy = b.y - a.y, l = std::sqrt(dx * dx + dy * dy);
-    return {dx / l, dy / l};
-}
-
-// Pyrimidine (T or C): a hexagon from N1 on the glycosidic point, with the
-// exocyclic atoms pointing away from the ring centre.
-std::vector<LocalAtom> pyrimidine(char base)
+
+// A base atom: the bases lie flat in the plane of the pair, z = 0.
+LocalAtom baseAtom(const char *name, V2 p)
+{
+    return {name, {p.x, p.y, 0}};
+}
+
+// Pyrimidine (T or C): a hexagon from N1 on the glycosidic point. Only the
+// corners on the way to the partner base are built, N1 and N3; they are the
+// same for both letters.
+std::vector<LocalAtom> pyrimidine()
 {
     V2 g{kGlyX, kGlyY};
     V2 u = rot2({0, -1}, kPyrimidineTurn);
     V2 c = add2(g, u, kRingBond);
-    const char *names[6] = {"N1", "C2", "N3", "C4", "C5", "C6"};
-    V2 ring[6];
-    std::vector<LocalAtom> out;
-    for (int i = 0; i < 6; i++) {
-        ring[i] = add2(c, rot2({-u.x, -u.y}, 60.0f * i), kRingBond);
-        out.push_back({names[i], {ring[i].x, ring[i].y, 0}});
-    }
-    auto exo = [&](const char *name, int at, float len) {
-        V2 p = add2(ring[at], unit2(c, ring[at]), len);
-        out.push_back({name, {p.x, p.y, 0}});
-    };
-    exo("O2", 1, 1.23f);
-    if (base == 'T') {
-        exo("O4", 3, 1.23f);
-        exo("C7", 4, 1.50f);
-    } else {
-        exo("N4", 3, 1.34f);
-    }
-    return out;
+    V2 n1 = add2(c, u, -kRingBond);
+    V2 n3 = add2(c, rot2({-u.x, -u.y}, 120), kRingBond);
+    return {baseAtom("N1", n1), baseAtom("N3", n3)};
 }
 
 // Purine (A or G): a pentagon holding N9 on the glycosidic point, fused on
-// its C4-C5 edge to a hexagon.
-std::vector<LocalAtom> purine(char base)
+// its C4-C5 edge to a hexagon. Only the corners on the way to the partner base
+// are built: N9 and C4 of the pentagon and N1 of the hexagon, listed as
+// N9, N1, C4; they are the same for both letters.
+std::vector<LocalAtom> purine()
 {
     const double deg = kPi / 180.0;
     const float r5 = (float)(kRingBond / (2 * std::sin(36 * deg)));
@@ -116,48 +105,15 @@
     V2 w = rot2({0, -1}, kPurineTurn);
     V2 c5 = add2(g, rot2(w, -108), -r5);
     V2 c6 = add2(c5, w, a5 + a6);
-    std::vector<LocalAtom> out;
-    struct Corner {
-        const char *name;
-        float angle;
-        bool six;
-    };
-    constexpr Corner corners[] = {
-        {"N9", -108, false}, {"C8", 180, false}, {"N7", 108, false}, {"C5", 36, false},  {"C6", 90, true},
-        {"N1", 30, true},    {"C2", -30, true},  {"N3", -90, true},  {"C4", -36, false},
-    };
-    V2 c6pos{}, c2pos{};
-    for (const Corner &k : corners) {
-        V2 p = k.six ? add2(c6, rot2(w, k.angle), kRingBond) : add2(c5, rot2(w, k.angle), r5);
-        out.push_back({k.name, {p.x, p.y, 0}});
-        if (std::string(k.name) == "C6")
-            c6pos = p;
-        if (std::string(k.name) == "C2")
-            c2pos = p;
-    }
-    auto exo = [&](const char *name, V2 at, float len) {
-        V2 p = add2(at, unit2(c6, at), len);
-        out.push_back({name, {p.x, p.y, 0}});
-    };
-    if (base == 'A') {
-        exo("N6", c6pos, 1.34f);
-    } else {
-        exo("O6", c6pos, 1.23f);
-        exo("N2", c2pos, 1.34f);
-    }
-    return out;
+    V2 n9 = add2(c5, rot2(w, -108), r5);
+    V2 n1 = add2(c6, rot2(w, 30), kRingBond);
+    V2 c4 = add2(c5, rot2(w, -36), r5);
+    return {baseAtom("N9", n9), baseAtom("N1", n1), baseAtom("C4", c4)};
 }
 
 // All atoms of one nucleotide on the strand-I side of the pair, 5' end first.
-// Base atoms kept: the glycosidic nitrogen and the ring atoms on the way to
-// the partner base (N1 -> N3 of a pyrimidine, N9 -> C4 -> N1 of a purine).
-bool keptBaseAtom(const std::string &name, bool purine)
-{
-    if (purine)
-        return name == "N9" || name == "C4" || name == "N1";
-    return name == "N1" || name == "N3";
-}
-
+// The letter shapes it only as purine or pyrimidine: the groups that tell A
+// from G and T from C are not part of the model.
 std::vector<LocalAtom> nucleotide(char base)
 {
     std::vector<LocalAtom> out;
@@ -167,9 +123,8 @@
     }
     out.push_back({"C1'", {kC1x, kC1y, 0}});
     const bool isPurine = base == 'A' || base == 'G';
-    for (const LocalAtom &a : isPurine ? purine(base) : pyrimidine(base))
-        if (keptBaseAtom(a.name, isPurine))
-            out.push_back(a);
+    for (const LocalAtom &a : isPurine ? purine() : pyrimidine())
+        out.push_back(a);
     return out;
 }
 
